When the ledger check fails at the end of either benchmark mode, standard error shows up to 20 bare violation lines. Nothing says which check failed or that the list was cut short. The output should name the failed check and give the total number of violations, so the extent of the damage is clear.

Both runReceipts and runWriters call checkLedger, and when report.ok() is false they print report.violations.mid(0, 20) line by line and return 1. The cap itself is sensible, because one wrong posting can probably upset many later balances. The trouble is that the cap is silent: the only hint of it is a source comment in runReceipts. There is also no heading, so the lines appear on standard error without any statement that the ledger check produced them.

With 57 violations, the present code prints 20 lines and stops, which looks exactly like a run with 20 violations. The new code first prints "ledger check failed: 57 violation(s), showing 20" and then the same 20 lines. With 3 violations, the present code prints three bare lines, while the new code puts "ledger check failed: 3 violation(s), showing 3" above them. The total matters when judging whether a single receipt went wrong or the posting as a whole is broken.

I could add the heading to each of the two blocks, but they already hold the same loop and the same limit, and a second copied message would be one more thing to keep in step. Instead I put the check and its failure output into one helper, booksClean, which returns a bool, and each mode returns 1 when it is false. Dropping the limit would also reveal the total, but it could bury the heading under a very long list. The shown count comes from std::min, so it is right for lists shorter than the limit as well.

A clean ledger prints nothing extra, and a failed one still ends the function with 1 before the figures that follow. If ok() were ever false with an empty list, the present code would fail without a word, whereas the heading would at least name the check. A test should pin down the heading for a list below 20, at exactly 20 and above it, along with the unchanged return value. Whatever runs the benchmark probably reads only the "name = value" lines on standard output, so one more line on standard error should not disturb it.

@@ -363,6 +363,19 @@
     std::printf("receivable_reminder_ratio_%s = %.2f\n", fig, double(serviceNs) / double(std::max<qint64>(1, bareNs)));
 }
 
+// Runs the ledger check. When it fails, standard error gets the number of violations in all and
+// then at most the first 20 of them.
+bool booksClean(Database& db) {
+    constexpr int kShown = 20;
+    const LedgerReport report = checkLedger(db);
+    if (report.ok()) return true;
+    const qint64 found = report.violations.size();
+    std::fprintf(stderr, "ledger check failed: %lld violation(s), showing %lld\n", (long long)found,
+                 (long long)std::min<qint64>(found, kShown));
+    for (const QString& v : report.violations.mid(0, kShown)) std::fprintf(stderr, "%s\n", qPrintable(v));
+    return false;
+}
+
 // Set-up, all untimed: plant or seed, account, items for both paths and ANALYZE. Then the reminder
 // figures, a warm-up per path, and blocks that alternate between the two paths.
 int runReceipts(const Options& o) {
@@ -467,12 +480,7 @@
                      (long long)receipts, 2 * total, (long long)openLeft);
         return 1;
     }
-    const LedgerReport report = checkLedger(*db);
-    if (!report.ok()) {
-        // At most the first 20 violations are printed.
-        for (const QString& v : report.violations.mid(0, 20)) std::fprintf(stderr, "%s\n", qPrintable(v));
-        return 1;
-    }
+    if (!booksClean(*db)) return 1;
 
     const double saveS = saveNs / 1e9, floorS = floorNs / 1e9;
     std::printf("receipts of money on %s into the %s; %d receipts settling %d items (set-up %.1f s); books clean\n",
@@ -583,11 +591,7 @@
             return 1;
         }
     }
-    const LedgerReport report = checkLedger(*db);
-    if (!report.ok()) {
-        for (const QString& v : report.violations.mid(0, 20)) std::fprintf(stderr, "%s\n", qPrintable(v));
-        return 1;
-    }
+    if (!booksClean(*db)) return 1;
     std::printf("receipts of money by several workstations into one bank account on postgresql: %d receipts per "
                 "round, %d rounds; numbers gap-free, ledger check clean\n",
                 o.perRound, o.rounds);
